The vector kernels ask for upcoming source rows ahead of time, because a freshly decoded picture is not in this processor's caches. That look-ahead has gaps. Yuv420ThroughTable gets none of it from the conversions it runs in narrow pieces, a picture of odd height never has its last row requested, and a row that starts inside a cache line can have its final bytes left out. Pictures going through the table and odd-sized ones should get the same look-ahead as the rest. The converted bytes must stay exactly as they are.

Yuv420ToBgr already states why it looks ahead: the picture was decoded on another processor, so the vector kernels would otherwise wait for memory on every row. While it converts rows y and y + 1, it prefetches the next two luma rows and the chroma row below. The idea is sound, but the condition around it and the loop in prefetchRow leave some source rows or bytes unrequested.

The most important gap comes from the condition y + 3 < height. It refers to the height passed to this call, not the height of the picture. Yuv420ThroughTable calls Yuv420ToBgr with rows as the height, and rows is std::min(2, height - y), so it is at most 2. Inside that call y is 0, and 3 < 2 is false. However tall the picture is, this path never requests anything ahead. The branch for ykAvx512Vbmi works on the planes directly rather than through Yuv420ToBgr, so it probably has no look-ahead either, though its kernel still has to be checked. The engine's video code runs Yuv420ThroughTable over bands of a frame, so this path matters in practice.

The second gap is in the same condition. It requires both of the next two luma rows to exist. With a height of 5, y = 0 gives 3 < 5, so rows 2 and 3 are requested. At y = 2 the test is 5 < 5, which is false, so row 4 is never requested, and neither is the chroma row that belongs to it. The right question is whether the next pair starts inside the picture, with its second luma row treated as optional.

The third gap is in prefetchRow. It steps from the first byte of the row in units of 64, which covers a row of any length only if the row starts on a cache line boundary. Take a row that starts 32 bytes into a line and is 64 bytes long. The present loop issues one request, at x = 0, and the second half of the row lies in a line nobody asked for. For a 1920-byte row at the same offset, the last request is at x = 1856, whose line ends at byte 1887, so the final 32 bytes are missed.

I fix prefetchRow by requesting the line of the first byte and then stepping from one line boundary to the next. For the 64-byte row at offset 32, the requests go to bytes 0 and 32, one for each of the two lines. For the 1920-byte row there are 31 requests instead of 30, which is exactly the number of lines it touches. An aligned row gets the same requests as today. I avoid rounding the pointer down to the start of its line, because that would form an address before the row for no benefit.

The choice of rows moves into a small helper, prefetchRowPair, which takes the planes, an even row number, the width and the height. It returns if the row is not below the height, requests the second luma row only if it exists, and requests one row of each chroma plane. With a height of 5, the call for row 4 now requests that luma row and chroma row 2, and the call for row 6 does nothing. Both conversion loops can call it with y + 2, so the bounds are written once.

In Yuv420ThroughTable the call belongs at the top of the loop over row pairs, where the real height and the full width are known. Relaxing the condition in Yuv420ToBgr alone would not help, since a call that receives two rows cannot know that more follow. Passing the picture height down to it would mean a parameter in a public signature that says nothing about the conversion itself. Placed before the kernel choice, the one call serves the AVX-512 branch and the narrow pieces alike.

The inner Yuv420ToBgr call still reaches the helper, but with y + 2 equal to 2 and a height of at most 2 it returns immediately, so nothing is requested twice. I add a comment there, because someone could otherwise assume that the inner call does the looking ahead. The portable kernel stays without prefetching, as now, and the new call keeps that check. The first pair of rows also stays as it is: it is read at once, so a request just before that would gain little.

The output cannot change, because a prefetch is only a hint and neither reads into nor writes to the program's state. That also holds if the output planes are the input planes. For the same reason a unit test cannot observe the fix directly. The tests should keep pinning that the usable kernels give the same bytes, including at odd widths and heights and at heights of 1, 2 and 3, where the helper's bounds matter. Any gain in speed has to be measured with the benchmark on a source that is not already cached, and I make no claim about its size.

@@ -596,8 +596,29 @@
 }
 
 #ifdef MARLO_X86_KERNELS
+// Asks for every cache line that holds one of the row's bytes (at least one). After the first
+// byte's line the steps go from line start to line start: a row that begins inside a line can
+// reach into one line more than its length alone tells.
 void prefetchRow(const uint8_t *row, int bytes) {
-  for (int x = 0; x < bytes; x += 64) _mm_prefetch(reinterpret_cast<const char *>(row + x), _MM_HINT_T0);
+  constexpr int kLine = 64;
+  const int offset = int(reinterpret_cast<uintptr_t>(row) % kLine);
+  _mm_prefetch(reinterpret_cast<const char *>(row), _MM_HINT_T0);
+  for (int x = kLine - offset; x < bytes; x += kLine)
+    _mm_prefetch(reinterpret_cast<const char *>(row + x), _MM_HINT_T0);
+}
+
+// Asks for the picture rows y and y + 1 (y even) and the chroma rows they share, as far as the
+// picture has them: the last row of an odd height comes alone, and past the end there is none.
+// A decoded picture comes from the decoding stage on another processor and is not in this
+// one's caches: the vector kernels would wait on every row, so the next rows are asked for
+// while the ones before them are converted.
+void prefetchRowPair(const TYuv420Planes &in, int y, int width, int height) {
+  if (y >= height) return;
+  const uint8_t *luma = in.Data[0] + ptrdiff_t(y) * in.Stride[0];
+  prefetchRow(luma, width);
+  if (y + 1 < height) prefetchRow(luma + in.Stride[0], width);
+  for (int plane = 1; plane < 3; ++plane)
+    prefetchRow(in.Data[plane] + ptrdiff_t(y / 2) * in.Stride[plane], (width + 1) / 2);
 }
 #endif
 
@@ -654,15 +675,7 @@
     uint8_t *top = bgr + ptrdiff_t(y) * bgrStride;
     uint8_t *bottom = yBottom ? top + bgrStride : nullptr;
 #ifdef MARLO_X86_KERNELS
-    // A decoded picture comes from the decoding stage on another processor and is not in this
-    // one's caches: the vector kernels would wait on every row, so the next rows are asked for
-    // while these are converted.
-    if (kernel != ykPortable && y + 3 < height) {
-      prefetchRow(yTop + 2 * ptrdiff_t(in.Stride[0]), width);
-      prefetchRow(yTop + 3 * ptrdiff_t(in.Stride[0]), width);
-      prefetchRow(u + in.Stride[1], (width + 1) / 2);
-      prefetchRow(v + in.Stride[2], (width + 1) / 2);
-    }
+    if (kernel != ykPortable) prefetchRowPair(in, y + 2, width, height);
     if (kernel == ykAvx512Vbmi && yBottom) {
       bgrRowsAvx512(k, yTop, yBottom, u, v, width, top, bottom);
       continue;
@@ -692,6 +705,8 @@
     const int rows = std::min(2, height - y);
     int x = 0;
 #ifdef MARLO_X86_KERNELS
+    // Here, where the whole picture is known, for the vector loop and for the chunks it leaves.
+    if (kernel != ykPortable) prefetchRowPair(in, y + 2, width, height);
     if (kernel == ykAvx512Vbmi && rows == 2) {
       const TYuv420Planes i = PlanesAt(in, 0, y), o = PlanesAt(out, 0, y);
       x = throughTableAvx512(in.FullRange ? kFullInverse : kLimitedInverse, out.FullRange ? kFull : kLimited,
@@ -701,6 +716,7 @@
 #endif
     for (; x < width; x += kChunk) {
       const int n = std::min(kChunk, width - x);
+      // Given two rows at most, this sees no next ones to ask for: that is done above.
       Yuv420ToBgr(kernel, PlanesAt(in, x, y), n, rows, bgr, kChunkBytes);
       for (int r = 0; r < rows; ++r)
         for (uint8_t *b = bgr + r * kChunkBytes, *end = b + 3 * n; b != end; ++b) *b = table[*b];
